The tray shows the program's own icon only if its icon file can be written at startup and then stays where it is. If XDG_RUNTIME_DIR names an unusable folder, the tray settles for the standard application icon, although the data directory could have held the file. Desktops may also clean up untouched files in the runtime folder, so a long session can lose the file, and a restarted panel then has nothing to load. The tray should use whichever of the two folders works, keep the file's timestamp fresh, and restore the file if it disappears while the tray runs.

The icon reaches the panel indirectly. The indicator exports an icon name and a theme path, and the StatusNotifier host loads the PNG from disk itself. So the file has to exist whenever a host wants to read it, which can be long after `Start` has returned. The present code treats the file as a startup matter: `Start` calls `WriteTrayIcon(iconBase(), icon_png)` once, derives `theme_dir` and `icon_name` from the answer, and keeps neither the path nor the PNG bytes.

The first weakness is in `iconBase`. It answers exactly one folder: `XDG_RUNTIME_DIR` when that is set and begins with a slash, otherwise `icon_dir_`. The choice rests on the text of the variable, not on whether the folder is usable. If the write there fails, the `if` in `Start` is skipped and `icon_name` stays `application-x-executable`. The entry passes the data directory as the fallback folder, so a good second candidate is available and goes unused.

Take `XDG_RUNTIME_DIR=/run/user/1000` inherited by a process that runs as user 1001, with a writable data directory. Today `iconBase` answers `/run/user/1000`, `WriteTrayIcon` probably fails to create its folder there, and the tray shows the standard icon. With the candidates tried in order, the same failure moves on to `icon_dir_`, the PNG is written there, and the indicator gets the program's own icon name with that folder as its theme path.

The second weakness is about time. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks programs to renew a file's access time at least once every 6 hours if they want to keep it. Nothing here does that. An icon written at nine in the morning may be gone by the evening. The running panel has probably cached the picture, so the loss only shows when the panel restarts or reloads its icons, and then the exported name leads to no file.

For the folders, I turn `iconBase` into `iconBases`, which answers a list with the runtime folder first and `icon_dir_` second. The condition on the variable stays the same, so a relative value is still ignored. An empty `icon_dir_` is left out, and if neither folder is given the list is empty and the standard icon remains. `placeIcon` walks the list and takes the first folder where `WriteTrayIcon` succeeds. The errors of the folders that fail are dropped, as they are today, because the backend has no logger and a missing icon should not stop the tray from starting.

For the lifetime, one method, `keepIcon`, serves the start and every later check. If the current file is still a plain file of this user and its timestamps can be renewed, it returns at once. Otherwise it places the file again, points a monitor at the new path, and gives the indicator the theme path and the name. If no folder takes the file, it sets the standard icon, so the panel is not left with a name that resolves to nothing. Using one method also means that a restore which lands in the other folder updates the theme path without a special case.

Two things call `keepIcon` after the start. A GLib timer fires every hour, well inside the 6 hours, and renews the timestamps. `g_timeout_add_seconds` counts monotonic time, which is also how the specification states its limit, so a suspended machine needs no extra handling. The second caller is a `GFileMonitor` on the icon file, which reacts to the deleted event and puts the file back without waiting for the next hour. GIO comes with GTK, so this needs no new dependency.

I considered restoring the file from `OnConnection`, since that callback already hears about hosts coming and going. The timing is poor, though: when it reports a connection, the new host has probably begun to read the icon already. A panel that merely reloads its icon theme would not trigger it at all. The monitor reacts to the loss itself, so the file is normally back before anybody asks for it.

The specification also accepts the sticky bit in place of a fresh access time. That would save the timer, but it depends on each clean-up tool honouring the bit, and it does nothing for a file that has been removed by hand. The hourly check does more for little cost. It also finds a file that vanished while no monitor could be created, and it retries the folders when the standard icon is showing because none of them worked earlier.

The monitor must not feed itself. `OnIconFile` acts only on `G_FILE_MONITOR_EVENT_DELETED`, while creating the file and renewing its timestamps raise other events. A new monitor is made whenever the file is placed again, because the folder itself may have been deleted and recreated. `unwatchIcon` may run inside the monitor's own signal handler. That is fine, since GObject holds a reference on the emitting object during the emission.

`Stop` has to undo all of this, because both callbacks carry a raw `this`. It removes the timer, disconnects and cancels the monitor, and clears `icon_path_`. Clearing the path matters for correctness as well: a later `Start` with a different PNG would otherwise find the old file in place and leave the new indicator on the standard icon. The timer is only started once the indicator exists, so a failing `app_indicator_new` leaves no source behind. With an empty `icon_png` there is no file to look after, and no timer is started.

In `WriteTrayIcon`, the test for an existing file, `lstat` followed by the regular-file and owner checks, is exactly what the refresh needs too. I move it into `IsOwnFile` and call it from both places, so the two cannot drift apart. The answer of `WriteTrayIcon` does not change: a file already present is returned as it is. I renew the timestamps in the backend and not in that function, so a direct caller does not find that an existing file has been touched.

`Start` becomes shorter. The indicator is created with `kStandardIcon`, and `keepIcon` replaces that name straight away when a folder accepts the file. No menu or active status is set at that point, so a user should not see the intermediate name. A visible side effect remains: the icon file's access and modification times now move every hour while the tray runs, in the data directory too if the file lives there.

A test of this needs a GTK display. With `XDG_RUNTIME_DIR` set to a path that does not exist and a temporary fallback folder, starting the backend should leave a `tolvane_tray_` file in the fallback folder, where today there is none. Deleting that file and running the loop for a short while should bring it back under the same name. After `Stop`, deleting it and running the loop again should leave it gone. The existing checks on `WriteTrayIcon` should hold unchanged, since its results are the same.

@@ -1,4 +1,5 @@
-// The tray icon as an ayatana app indicator on the window's GTK loop, and its icon file.
+// The tray icon as an ayatana app indicator on the window's GTK loop, and its icon file, which is
+// kept in place for as long as the indicator runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -24,6 +26,9 @@
 constexpr std::string_view kIconFolder = "tolvane-pelora";
 constexpr const char* kIndicatorID = "tolvane-pelora";
 constexpr const char* kStandardIcon = "application-x-executable";
+// How often the icon file's timestamps are renewed. The XDG base directory specification lets a
+// clean-up remove files of $XDG_RUNTIME_DIR that were not touched for 6 hours.
+constexpr guint kIconRefreshSeconds = 60 * 60;
 
 std::string ErrnoText(std::string_view what, const std::string& path) {
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
@@ -49,6 +54,18 @@
   return Ok();
 }
 
+// True for a plain file of this user's at `path` itself (a link there does not count).
+bool IsOwnFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Renews the timestamps of the icon file, so that no clean-up takes it for a forgotten one. False
+// when the file is not there any more.
+bool RefreshIconFile(const std::string& path) {
+  return IsOwnFile(path) && ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Without a StatusNotifier host the indicator would fall back to a legacy XEmbed status icon. The
 // program treats that state as "no tray" (the window minimises instead of hiding), and this
 // library's fallback path crashes when the host goes away, so no legacy icon is ever made: the
@@ -68,22 +85,13 @@
   Status Start(const std::string& icon_png, TrayEvents events) override {
     if (gdk_display_get_default() == nullptr) return Fail("no GTK display (the browser bridge has no tray)");
     events_ = std::move(events);
-
-    std::string theme_dir;
-    std::string icon_name = kStandardIcon;
-    if (!icon_png.empty()) {
-      // Without an icon file the standard application icon is shown.
-      if (auto path = WriteTrayIcon(iconBase(), icon_png)) {
-        theme_dir = paths::Dir(*path);
-        std::string base = paths::Base(*path);
-        icon_name = base.substr(0, base.size() - 4);  // without ".png"
-      }
-    }
+    icon_png_ = icon_png;
+
     NoLegacyIcon();
-    indicator_ = app_indicator_new(kIndicatorID, icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    // Made with the standard icon; keepIcon sets the program's own when a folder takes its file.
+    indicator_ = app_indicator_new(kIndicatorID, kStandardIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator_ == nullptr) return Fail("app_indicator_new failed");
-    if (!theme_dir.empty()) app_indicator_set_icon_theme_path(indicator_, theme_dir.c_str());
-    app_indicator_set_icon_full(indicator_, icon_name.c_str(), std::string(kTooltip).c_str());
+    keepIcon();
     app_indicator_set_title(indicator_, std::string(kTooltip).c_str());
 
     menu_ = gtk_menu_new();
@@ -97,11 +105,16 @@
     app_indicator_set_secondary_activate_target(indicator_, open);
     connection_handler_ = g_signal_connect(indicator_, "connection-changed", G_CALLBACK(OnConnection), this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    if (!icon_png_.empty()) refresh_timer_ = g_timeout_add_seconds(kIconRefreshSeconds, OnRefresh, this);
     return Ok();
   }
 
   void Stop() override {
     events_ = TrayEvents{};
+    if (refresh_timer_ != 0) g_source_remove(refresh_timer_);
+    refresh_timer_ = 0;
+    unwatchIcon();
+    icon_path_.clear();  // a later Start may bring another icon
     if (indicator_ != nullptr) {
       if (connection_handler_ != 0) g_signal_handler_disconnect(indicator_, connection_handler_);
       connection_handler_ = 0;
@@ -122,11 +135,62 @@
     int id;
   };
 
-  // The user's private runtime folder, else the folder the entry named (the data directory).
-  std::string iconBase() const {
+  // The folders the icon file may go into, in the order they are tried: the user's private runtime
+  // folder, then the folder the entry named (the data directory).
+  std::vector<std::string> iconBases() const {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/') return runtime;
-    return icon_dir_;
+    if (runtime != nullptr && *runtime == '/') bases.emplace_back(runtime);
+    if (!icon_dir_.empty()) bases.push_back(icon_dir_);
+    return bases;
+  }
+
+  // Writes the icon file into the first folder that takes it and answers its path; "" when there is
+  // no icon or no folder takes it.
+  std::string placeIcon() const {
+    if (icon_png_.empty()) return "";
+    for (const std::string& base : iconBases()) {
+      auto path = WriteTrayIcon(base, icon_png_);
+      if (!path) continue;  // the next folder may do
+      // A file left by an earlier run can be old already. If this fails, the next refresh sees to it.
+      (void)RefreshIconFile(*path);
+      return *path;
+    }
+    return "";
+  }
+
+  // Keeps the icon file in place: renews its timestamps, or, when it is missing, writes it again and
+  // points the indicator at it. Without an icon file the standard application icon is shown.
+  void keepIcon() {
+    if (!icon_path_.empty() && RefreshIconFile(icon_path_)) return;
+    icon_path_ = placeIcon();
+    watchIcon();
+    std::string icon_name = kStandardIcon;
+    if (!icon_path_.empty()) {
+      const std::string base = paths::Base(icon_path_);
+      icon_name = base.substr(0, base.size() - 4);  // without ".png"
+      app_indicator_set_icon_theme_path(indicator_, paths::Dir(icon_path_).c_str());
+    }
+    app_indicator_set_icon_full(indicator_, icon_name.c_str(), std::string(kTooltip).c_str());
+  }
+
+  // Watches the icon file, so that a deleted one is put back without waiting for the next refresh.
+  // Where no monitor can be made, the refresh alone finds it missing.
+  void watchIcon() {
+    unwatchIcon();
+    if (icon_path_.empty()) return;
+    GFile* file = g_file_new_for_path(icon_path_.c_str());
+    icon_monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (icon_monitor_ != nullptr) g_signal_connect(icon_monitor_, "changed", G_CALLBACK(OnIconFile), this);
+  }
+
+  void unwatchIcon() {
+    if (icon_monitor_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(icon_monitor_, this);
+    g_file_monitor_cancel(icon_monitor_);
+    g_object_unref(icon_monitor_);
+    icon_monitor_ = nullptr;
   }
 
   GtkWidget* addItem(std::string_view label, int id) {
@@ -143,6 +207,16 @@
     if (data->self->events_.menu) data->self->events_.menu(data->id);
   }
 
+  static gboolean OnRefresh(gpointer p) {
+    static_cast<IndicatorBackend*>(p)->keepIcon();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Only a deletion matters: writing the file and renewing its timestamps raise other events.
+  static void OnIconFile(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer p) {
+    if (event == G_FILE_MONITOR_EVENT_DELETED) static_cast<IndicatorBackend*>(p)->keepIcon();
+  }
+
   static void OnConnection(AppIndicator*, gboolean connected, gpointer p) {
     auto* self = static_cast<IndicatorBackend*>(p);
     if (self->events_.host) self->events_.host(connected != FALSE);
@@ -153,6 +227,10 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   gulong connection_handler_ = 0;
+  std::string icon_png_;   // kept to write the file again
+  std::string icon_path_;  // the icon file in use; "" while the standard icon is shown
+  GFileMonitor* icon_monitor_ = nullptr;
+  guint refresh_timer_ = 0;
 };
 
 }  // namespace
@@ -166,8 +244,7 @@
   const std::string folder = paths::Join(dir, kIconFolder);
   TRY(PrivateFolder(folder));
   const std::string path = paths::Join(folder, fmt::format("tolvane_tray_{}.png", MD5Hex(png)));
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) return path;
+  if (IsOwnFile(path)) return path;
 
   // Written under a name of its own and renamed over the target: a link there is replaced, not
   // followed.
